SizePage() in the contacts layout repeats itself where it places the command row and the tab pages. The command buttons are named again apart from the list that the design uses, so a button added to that list gets no place. Their spacing is also right only while neighbouring buttons are equally wide. The tab pages are set side by side in several fragments, and two of them rely on the design for their top. Please state each of these rules once, with a button's own width deciding its place. At the present design sizes, no control may move or change size.

The command row in SizePage() applies one rule in three forms. cmdNew is placed from the window's right edge, the next four buttons go through a loop that carries a `previous` name, and cmdRefresh and cmdOutlook each have a statement of their own. The tops are then set in a second pass, which spells out six of the names again. The comment on kCommandRow admits the cost: SizePage() names the same buttons itself, so a button added to the list needs a second entry there.

The loop also has a weaker rule than the statements around it. It subtracts the width of the previous button, whereas cmdNew, cmdRefresh and cmdOutlook subtract their own width. The two agree only because the five buttons share a width of 700, as the comment in the loop says. If cmdUpdate were 900 wide at a `w` of 10000, cmdDelete would stand at 8560 and cmdUpdate at 8560 - 700 - 20 = 7840. Its right edge would then be 8740, which is 180 twips inside cmdDelete.

I therefore want one small lambda that places a button to the left of whatever was placed last, using the button's own width and a gap of 20. It starts from `w`, so cmdNew needs no special case. In the same example, the 900 wide cmdUpdate gets 8560 - 900 - 20 = 7640 and ends at 8540, which leaves the intended gap of 20. With the real widths, the left edges for a `w` of 10000 stay at 9280, 8560, 7840, 7120 and 6400, followed by 5680 for cmdRefresh and 4760 for cmdOutlook, whose width is 900.

The lambda runs over kCommandRow first and then takes cmdRefresh and cmdOutlook by name. Adding those two to the list would be shorter still, but the list also feeds the design rectangles, where every entry probably gets the same rectangle. cmdOutlook has a different width, so I leave the list as it is and make two explicit calls. The order of the list now decides the order on screen, and its comment has to say so in place of the present warning.

The running position has to be read back from the stored rectangle after each step, not kept as an unrounded double. The present loop also starts each step from a stored left edge, which is single precision, so reading it back keeps the positions the same. The present loop does its subtraction in single precision while mine does it in double, but for whole-twip sizes of this magnitude both are exact. The row's top still comes from the height of cmdNew, and it is computed once before the first button is placed.

The tab pages have the same problem in another shape. panPrivate, the five ordinary panels, picPictures and txtNotes all get a left, a top, a width and a height, yet these are set in separate groups of statements. Three of the ordinary panels get their top in a second loop, while panPhone and panAddress get none and keep the 350 that the design gave them. That is harmless today, but a reader has to consult the design to confirm it, and a different design top would move only those two panels.

A second lambda that sets all four values removes that dependence. The top is 350 for every page, so it stays inside the lambda, and the left, width and height are arguments because they really differ. With a panelWidth of 6670 and an sstabHeight of 6500, the ordinary panels are 6640 by 6100, picPictures is 6610 by 6100, and panPrivate is 6640 by 5850. The present statements give the same figures. Passing the values side by side also makes it plain that picPictures is 30 narrower and panPrivate 250 lower than the others.

The names of the five ordinary panels move to a list at the top, which the design and SizePage() share. picPictures is in the design's loop today, but its width differs once the page is sized, so it gets its own line in both functions. Its design rectangle stays 30, 350, 6400, 4600. I considered keeping it in the list and correcting its width afterwards, but setting a value only to overwrite it is the kind of order dependence I would like less of here.

txtNotes is placed further down today, after txtFullName, and I bring it up to the other pages. Its values depend only on panelWidth and sstabHeight, which are both known at that point, so the move changes no result. The label statements that follow the pages read the height of panOther, so the pages must still be placed before them, and they are.

Nothing changes for callers: the window starts from contactsDesignRects(), and the names and signatures stay as they are. A test should pin the seven left edges for a `w` of 10000 and check that all seven tops are equal. A second one could give cmdUpdate a width of 900 before calling SizePage() and expect a gap of 20 on both sides of it. A third could set a wrong top on panPhone and expect 350 afterwards.

@@ -18,8 +18,11 @@
 // The tree's design left: its left border lies outside the window.
 constexpr double kTreeLeft = -120;
 
-// Only the design rectangles go through this list; SizePage() names the same buttons itself, so a
-// button added here needs its place there too.
+// The tab pages that share one rectangle, in the design as in SizePage().
+const char* const kPagePanels[] = {"panEmail", "panDates", "panOther", "panPhone", "panAddress"};
+
+// The command buttons of one design size, from right to left: SizePage() places them in this
+// order, so a button added here gets its place there too.
 const char* const kCommandRow[] = {"cmdNew", "cmdDelete", "cmdUpdate", "cmdView", "cmdInfo"};
 
 } // namespace
@@ -65,8 +68,9 @@
     put("txtSearch", 7500, 6500, 2000, 285);
     put("lblSearch", 6800, 6540, 600, 195);
     put("panPrivate", 50, 350, 6400, 4350);
-    for (const char* name : {"panEmail", "panDates", "panOther", "panPhone", "panAddress", "picPictures"})
+    for (const char* name : kPagePanels)
         put(name, 30, 350, 6400, 4600);
+    put("picPictures", 30, 350, 6400, 4600);
     // The captions below are wider than the design's so the desktop font fits them.
     put("lblSortName1", 100, 4700, 1100, 195);
     put("lblSortName", 1100, 4700, 4000, 195);
@@ -148,21 +152,19 @@
     // The command row, right to left.
     top("cmdColor", 0);
     left("cmdColor", w - rect("cmdColor").width);
-    left("cmdNew", w - rect("cmdNew").width - 20);
-    const char* previous = "cmdNew";
-    for (const char* name : {"cmdDelete", "cmdUpdate", "cmdView", "cmdInfo"}) {
-        // Each button is placed from the one before it in the list, so the order of names is the
-        // order on screen from the right. The step uses the previous button's width; the gap comes
-        // out at 20 because the five share a width of 700. For a w of 10000 the left edges run
-        // 9280, 8560, 7840, 7120, 6400.
-        left(name, rect(previous).left - rect(previous).width - 20);
-        previous = name;
-    }
-    left("cmdRefresh", rect("cmdInfo").left - rect("cmdRefresh").width - 20);
-    left("cmdOutlook", rect("cmdRefresh").left - rect("cmdOutlook").width - 20);
-    top("cmdNew", h - rect("cmdNew").height - 10);
-    for (const char* name : {"cmdDelete", "cmdUpdate", "cmdView", "cmdInfo", "cmdRefresh", "cmdOutlook"})
-        top(name, rect("cmdNew").top);
+    // Each button ends 20 left of the one placed before it, the first 20 left of the window's edge.
+    // For a w of 10000 the left edges run 9280, 8560, 7840, 7120, 6400, 5680, 4760.
+    const double rowTop = h - rect("cmdNew").height - 10;
+    double rowLeft = w;
+    const auto placeInRow = [&](const char* name) {
+        left(name, rowLeft - rect(name).width - 20);
+        top(name, rowTop);
+        rowLeft = rect(name).left;
+    };
+    for (const char* name : kCommandRow)
+        placeInRow(name);
+    placeInRow("cmdRefresh");
+    placeInRow("cmdOutlook");
 
     // Check boxes, ID and search.
     top("panCheckBoxes", h - rect("panCheckBoxes").height);
@@ -178,23 +180,18 @@
     // The panels of the tab pages.
     const double panelWidth = std::round(w - rect("SSTab1").left - 100);
     const double sstabHeight = rect("SSTab1").height;
-    width("panPrivate", panelWidth - 30);
-    height("panPrivate", sstabHeight - 650);
-    top("panPrivate", 350);
-    left("panPrivate", 50);
-    for (const char* name : {"panEmail", "panDates", "panOther", "panPhone", "panAddress"}) {
-        left(name, 30);
-        width(name, panelWidth - 30);
-        // panPhone and panAddress get no top below and keep the design's 350, the same as the
-        // others.
-        height(name, sstabHeight - 400);
-    }
-    for (const char* name : {"panEmail", "panDates", "panOther"})
+    // Sets the whole rectangle, so a page keeps nothing from the design.
+    const auto placeOnPage = [&](const char* name, double pageLeft, double pageWidth, double pageHeight) {
+        left(name, pageLeft);
         top(name, 350);
-    left("picPictures", 30);
-    top("picPictures", 350);
-    height("picPictures", sstabHeight - 400);
-    width("picPictures", panelWidth - 60);
+        width(name, pageWidth);
+        height(name, pageHeight);
+    };
+    placeOnPage("panPrivate", 50, panelWidth - 30, sstabHeight - 650);
+    for (const char* name : kPagePanels)
+        placeOnPage(name, 30, panelWidth - 30, sstabHeight - 400);
+    placeOnPage("picPictures", 30, panelWidth - 60, sstabHeight - 400);
+    placeOnPage("txtNotes", 50, panelWidth - 30, sstabHeight - 400);
     left("lblSortName1", 100);
     top("lblSortName1", sstabHeight - rect("lblSortName1").height - 70);
     top("lblSortName", rect("lblSortName1").top);
@@ -208,10 +205,6 @@
     top("lblOutlookIDNum", rect("lblOutlookID").top);
     left("txtFullName", rect("lblTitle(0)").left + rect("lblTitle(0)").width + 150);
     width("txtFullName", w - rect("txtFullName").left - 700);
-    top("txtNotes", 350);
-    left("txtNotes", 50);
-    width("txtNotes", panelWidth - 30);
-    height("txtNotes", sstabHeight - 400);
     left("txtSearch", w - rect("txtSearch").width - 50);
 
     // The picture-set grid inside picPictures: two rows of three.
